Presets whose names carry numbers come out of the preset folder in an awkward order: "Mix 10" is listed and loaded before "Mix 2", because the file paths are sorted byte by byte. Anyone who numbers their presets meets them out of sequence unless they pad the numbers with zeros. Please have the folder's presets listed and loaded with each run of digits in the name ordered by its value, so that "Mix 2" precedes "Mix 10". Text outside the digits should sort as it does today, and the file that wins between names differing only in case must stay the same.

ListPresetFiles collects the accepted paths in whatever order the directory walk yields them, then calls std::sort without a comparator. That means std::string's own operator<, which compares bytes. LoadPresetFolder goes through that list from front to back, so the sort decides both the order of the loaded presets and, when two names differ only in case, which of the two files is loaded at all.

Byte order is wrong for numbers because it compares only the first digit that differs. For "Mix 10.txt" and "Mix 2.txt" the paths agree up to the space, then '1' is compared with '2', and 10 goes first. A folder with "Mix 1", "Mix 2" and "Mix 10" therefore gives 1, 10, 2. The presets dialog fills m_rescannedPresets through LoadPresetFolder, so that sequence probably reaches the user there.

I want a comparator that walks two paths together. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes, as unsigned char, because that is how std::string orders them and names with bytes above 127 must not move. With this, "Mix 10.txt" and "Mix 2.txt" reach the runs "10" and "2"; the shorter run is the smaller number, so "Mix 2.txt" comes first and the folder above gives 1, 2, 10.

I do not convert the runs to integers. A file name can hold a digit string longer than any built-in integer type, such as a long time stamp, and a conversion would then overflow or need an error path. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as it should.

std::sort needs a strict weak ordering, so ties deserve care. "Mix 02.txt" and "Mix 2.txt" hold the same number and the same text, yet they are different files, and treating them as equivalent would leave their order to the directory walk. When the walk ends with nothing to tell the paths apart, I fall back to the plain comparison, which puts "Mix 02.txt" first. If one path is used up before the other, the shorter one goes first. Comparing a digit with a non-digit stays consistent too, since the ten digits are contiguous and any other byte lies below or above all of them.

The choice between names that differ in case is the one place where a new order could change which preset a user gets. Such names have the same characters apart from the case of their letters, so their digit runs are identical, and the first difference the comparator meets is a letter. That letter is compared by its byte, exactly as now, so "Mix.txt" still precedes "mix.txt" and the latter is still skipped by the FindPresetIndex check. The comment in LoadPresetFolder explains this rule by the sorted order, so it should say why numbers do not disturb it.

Making the whole comparison ignore case would look tempting for a list meant for people, but it would mix upper and lower case names that are separate today and would need its own rule for duplicates. Sorting by preset name instead of by path would likewise move names such as "a.b" relative to "a". Neither is needed to put numbers in sequence, so I leave both alone. The paths come from one folder and share the same leading part, so comparing whole paths gives the same result as comparing file names.

There is one trade-off to accept. Each run of digits counts on its own, so a decimal fraction is read as two whole numbers: "Gain 0.5.txt" now goes before "Gain 0.25.txt", because 5 is less than 25, whereas byte order puts 0.25 first. Treating the point as a decimal mark would break names such as "1.9" and "1.10" used as versions, and nothing in a file name tells the two uses apart. Ordering whole numbers is the simpler rule and the easier one to predict.

A test should create "Mix 10.txt", "Mix 2.txt" and "Mix 1.txt" and expect 1, 2, 10 from both the listing and the loaded presets. It should also pin "Mix 02.txt" before "Mix 2.txt", a pair of digit strings too long for an integer, and "Mix.txt" winning over "mix.txt" on a file system that keeps both. The present test expects FindPresetIndex to return 1 for "B"; that should hold as long as its file names carry no numbers, since names without digits keep their order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/services/strutil.h"
 #include "ztapp/model/presets/presetmgr.h"
@@ -11,12 +12,52 @@
 namespace {
 
 // Turns a folder's preset files into presets in a caller-held list and keeps that list free of
-// duplicate names. Listing filters and sorts the paths, and loading derives each preset's name
-// from its path and skips names already present. Lookup ignores case, and both loading and
-// replacing rely on it. The list's raw pointers own their presets.
+// duplicate names. Listing filters the paths and sorts them with the numbers in them by value, and
+// loading derives each preset's name from its path and skips names already present. Lookup ignores
+// case, and both loading and replacing rely on it. The list's raw pointers own their presets.
 bool EndsWithTxt(const std::string& name)
 {
     return name.size() > 4 && zt::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".txt");
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for a run of zeros only); pos is moved
+// behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of preset files: byte by byte, but a run of digits counts as one number, so that
+// "Mix 2.txt" sorts before "Mix 10.txt".
+bool PresetPathLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run of any length is fine: without leading zeros the longer
+            // run is the larger number.
+            const std::string_view numA = TakeNumber(a, i);
+            const std::string_view numB = TakeNumber(b, j);
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
+            continue;
+        }
+        // Unsigned, as std::string compares.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros: "Mix 02.txt" sorts before "Mix 2.txt".
+    return a < b;
 }
 
 }  // namespace
@@ -34,7 +75,8 @@
         std::string name = it->path().filename().string();
         if (EndsWithTxt(name) && IsPlainPresetName(PresetNameOfFile(name))) out.push_back(it->path().string());
     }
-    std::sort(out.begin(), out.end());
+    // All paths start with the same folder, so only the file names decide.
+    std::sort(out.begin(), out.end(), PresetPathLess);
     return out;
 }
 
@@ -52,8 +94,8 @@
     if (files.empty()) return false;
     for (const std::string& path : files) {
         std::string name = PresetNameOfFile(path);
-        // Sorted order decides between names differing in case: "Mix.txt" sorts before "mix.txt",
-        // so the latter is skipped.
+        // Sorted order decides between names differing in case. Their numbers are the same, so the
+        // first differing letter counts: "Mix.txt" sorts before "mix.txt", and the latter is skipped.
         if (FindPresetIndex(presets, name) >= 0) continue;
         auto preset = std::make_unique<CPresetMgr>(name, model);
         preset->mLoad(path);
